The header text tests put their tables only through `DecodeHeaderText`. `DecodeHeaderValue` is never called directly, and `DecodeEncodedWords` gets just a few inputs, though `encoded_word.h` promises that both treat a value the same way. A mistake in either, such as cutting a subject at its first colon, could go unnoticed.

Please have the existing tables also check these two functions. Add cases for values without a field name: colons, folding, characters split over several words, words that stay encoded, and raw or control bytes in file names. Existing checks must stay, and decoding itself must not change.

The helper `ExpectDecoded` walks a table of `HeaderRow` and makes one comparison per row: `DecodeHeaderText(rows[i].Field)` against `rows[i].Expected`. Every table that goes through it therefore enters the decoder by the function that expects a whole field, with its name and its colon. The header `encoded_word.h` declares two more functions, `DecodeHeaderValue` and `DecodeEncodedWords`, and the tables say nothing about either of them directly.

That matters because the three functions have different contracts at the front of the text. `DecodeHeaderText` drops the name, the colon and the white space after it, and passes the rest to `DecodeHeaderValue`. `DecodeEncodedWords` is declared for parameter values such as file names, and the header describes it as the same as `DecodeHeaderValue`. If `DecodeEncodedWords` also looked for a name, every table row would still pass, because the helper never hands it a text.

The existing expectations are already the right ones for the value functions, once the name is taken off. I therefore want the helper to derive the value from each field and check it as well, instead of copying the tables with the names removed. A copy would double the material to maintain, and the two versions could drift apart. With the derived value, a row that somebody adds later covers all three functions without further work.

The derivation is a small function, `ValueOf`. It looks for the first colon and returns the text unchanged if there is none, which matches the documented rule that a text without a colon is taken whole. Otherwise it removes everything through the colon and then any blanks, tabs, CRs and LFs at the front. It deliberately restates the rule from the header in the test, because using `DecodeHeaderText` to find the value would make the check circular.

Take `Subject:Hello\r\n` with the expected text `Hello`. Under the present helper this gives one comparison, on the whole field. Under the new one, `ValueOf` gives `Hello\r\n`, and both `DecodeHeaderValue` and `DecodeEncodedWords` must turn that into `Hello` too. For a field that consists of `Subject:` alone, the remaining view is empty, and both value functions must return an empty string.

Some texts cannot be expressed as a field with a name, at least not in a way that shows the difference. `Re: Hello\r\n` is the clearest one. As a value it must come out as `Re: Hello`, whereas `DecodeHeaderText` takes `Re` for the field name and returns `Hello`. I want both results side by side in one test, because that pair documents why a caller who already holds a bare value must not use the whole-field function.

For such inputs I add a second row type, `ValueRow`, with its own helper, `ExpectDecodedValues`. It checks the value through both value functions, and then puts `Subject: ` in front and checks `DecodeHeaderText` with the same expectation. This is the first helper's idea in the opposite direction, so the agreement of the three functions holds for the new rows as well. I prefer a separate type to reusing `HeaderRow`, since a member called `Field` that holds no field would mislead the next reader.

The opposite direction has one restriction. `DecodeHeaderText` drops white space after the colon, while the contract of `DecodeHeaderValue` mentions no trimming at the front. A value that starts with a blank could therefore give two different results. None of the new rows starts with a blank or a tab, and the comment above the helper states that rule so that nobody adds one by accident. Rows that are empty or hold only a line end are fine, because both directions give an empty string.

For joined words, the header promises that the bytes of adjacent words of one charset are converted together. I take that further than a split over two words. The euro sign is the three bytes E2 82 AC, so I put one byte in each of three Q words, and in another row I split it between a Q word and a B word. Shift_JIS and GB2312 get rows whose first word ends on the first byte of a two-byte character. If each word were converted by itself, these rows would give replacement characters or wrong text instead of the expected characters.

Two further rows fix the blanks around joined words. In `=?utf-8?q?a_?= =?utf-8?q?_b?=` the underscores are encoded blanks, and so they belong to the text, while the blank between the two words is only a separator. The result is therefore `a`, two blanks and `b`. When ordinary text stands between two words, they are not adjacent, and that text keeps the blanks on both sides.

Words that cannot be decoded need the same care. A word of an unknown charset stays as it stands, so it counts as text, and the blank between it and a decodable neighbour has to survive. I check this with the unknown word in front and with a broken base64 word behind. I also include `=?` alone, a word that stops after its charset, and `1 =? 2 ?= 3`, because those come closest to starting a word without being one, and they must come back unchanged.

For unfolding, the documented rule is that every CR and LF goes and that the blank beginning a continuation line stays. A continuation that starts with two blanks must therefore keep both, and a lone CR or a lone LF must go just like a pair. I leave out a tab between two encoded words, since the header speaks of blanks there and a test should not settle a question that the contract leaves open.

File names are the declared purpose of `DecodeEncodedWords`, so its new rows look like file names. Raw windows-1252 bytes must come out as UTF-8, both alone and next to an encoded word. An encoded CR and LF, as in `=?utf-8?q?a=0D=0Ab.txt?=`, must give `a__b.txt`, with one underscore for each control character. A raw escape byte also becomes an underscore, while a tab is the documented exception and stays. The present direct checks for this function remain as they are.

The comment at the top of the test says that each expectation comes from Python's email package unless a comment says otherwise. The new value rows have no field that Python could read, and I take their expectations from `encoded_word.h`, so that comment has to say so. The tests also use `std::string`, `std::size_t` and `std::size`, and I include the standard headers for them directly. Nothing outside the tests has to change, because the new expectations only restate what the header already promises.

@@ -1,11 +1,15 @@
 // Header fields in, UTF-8 out. Each expectation is what Python 3.11's email package gives
 // for the field (str(make_header(decode_header(value))) of a compat32 message, or the
 // default policy's str(msg[name]) where compat32 fails), except where a comment says why
-// this reader differs.
+// this reader differs. The rows of a ValueRow table hold no field that Python could read; they
+// follow the contract in encoded_word.h.
 #include "encoded_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace vantrel {
@@ -16,10 +20,49 @@
   std::string_view Expected;
 };
 
+// A value by itself, with no field name before it.
+struct ValueRow {
+  std::string_view Value;
+  std::string_view Expected;
+};
+
+// What follows the name, the colon and the white space after it; a text without a colon is
+// all value.
+std::string_view ValueOf(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return field;
+  field.remove_prefix(colon + 1);
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  while (!field.empty() && kWhiteSpace.find(field.front()) != std::string_view::npos) {
+    field.remove_prefix(1);
+  }
+  return field;
+}
+
+// The two functions that take a value must agree on it.
+void ExpectValueDecoded(std::string_view value, std::string_view expected) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(DecodeHeaderValue(value), expected);
+  EXPECT_EQ(DecodeEncodedWords(value), expected);
+}
+
+// Reads every row as a whole field and, without its name, as a value.
 void ExpectDecoded(const HeaderRow* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].Field);
     EXPECT_EQ(DecodeHeaderText(rows[i].Field), rows[i].Expected);
+    ExpectValueDecoded(ValueOf(rows[i].Field), rows[i].Expected);
+  }
+}
+
+// Reads every row as a value and, with a name put before it, as a whole field. No value may
+// start with a blank or a tab: a whole field loses the white space after its colon.
+void ExpectDecodedValues(const ValueRow* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ExpectValueDecoded(rows[i].Value, rows[i].Expected);
+    const std::string field = std::string("Subject: ").append(rows[i].Value);
+    SCOPED_TRACE(field);
+    EXPECT_EQ(DecodeHeaderText(field), rows[i].Expected);
   }
 }
 
@@ -92,6 +135,22 @@
   ExpectDecoded(rows, std::size(rows));
 }
 
+TEST(DecodeHeaderValue, JoinsAdjacentWords) {
+  const ValueRow rows[] = {
+      // One character over three words, and over a Q word and a B word.
+      {"=?UTF-8?Q?=E2?= =?UTF-8?Q?=82?= =?UTF-8?Q?=AC?=", "\u20ac"},
+      {"=?UTF-8?Q?=E2=82?= =?UTF-8?B?rA==?=", "\u20ac"},
+      // The first word ends on the first byte of a two-byte character.
+      {"=?shift_jis?B?kw==?=\r\n =?shift_jis?B?+pZ7jOo=?=\r\n", "\u65e5\u672c\u8a9e"},
+      {"=?gb2312?Q?=D6?= =?gb2312?Q?=D0=CE=C4?=", "\u4e2d\u6587"},
+      // Encoded blanks are text and stay; only the blank between the words goes.
+      {"=?utf-8?q?a_?= =?utf-8?q?_b?=", "a  b"},
+      // Words with text between them are not adjacent.
+      {"=?utf-8?q?a?= b =?utf-8?q?c?=", "a b c"},
+  };
+  ExpectDecodedValues(rows, std::size(rows));
+}
+
 TEST(DecodeHeaderText, LeavesWhatIsNoWordAsItStands) {
   const HeaderRow rows[] = {
       // Python's compat32 fails on an unknown charset; its default policy decodes the word
@@ -109,6 +168,19 @@
       {"Subject: =?utf-8?q?a?= =?x-unknown?q?b?=\r\n", "a =?x-unknown?q?b?="},
   };
   ExpectDecoded(rows, std::size(rows));
+}
+
+TEST(DecodeHeaderValue, LeavesWhatIsNoWordAsItStands) {
+  const ValueRow rows[] = {
+      // The blank between a word that stays and one that is decoded is kept.
+      {"=?x-unknown?q?a?= =?utf-8?q?b?=", "=?x-unknown?q?a?= b"},
+      {"=?utf-8?q?a?= =?utf-8?b?YWJjZ?=", "a =?utf-8?b?YWJjZ?="},
+      // Beginnings of a word that never become one.
+      {"=?", "=?"},
+      {"=?utf-8?", "=?utf-8?"},
+      {"1 =? 2 ?= 3", "1 =? 2 ?= 3"},
+  };
+  ExpectDecodedValues(rows, std::size(rows));
 }
 
 TEST(DecodeHeaderText, ReadsRawBytesAsUtf8OrWindows1252) {
@@ -148,6 +220,30 @@
   ExpectDecoded(rows, std::size(rows));
 }
 
+TEST(DecodeHeaderValue, KeepsAColonAndWhatStandsBeforeIt) {
+  const ValueRow rows[] = {
+      {"Re: Hello\r\n", "Re: Hello"},
+      {"10:30, Room: =?iso-8859-1?Q?Caf=E9?=", "10:30, Room: Caf\u00e9"},
+      {"=?utf-8?q?Re:_a?=: b", "Re: a: b"},
+  };
+  ExpectDecodedValues(rows, std::size(rows));
+  // Read as a whole field, the same text has the name "Re".
+  EXPECT_EQ(DecodeHeaderText("Re: Hello\r\n"), "Hello");
+}
+
+TEST(DecodeHeaderValue, Unfolds) {
+  const ValueRow rows[] = {
+      {"a\r\n b\r\n c\r\n", "a b c"},
+      {"a\r\n  b\r\n", "a  b"},
+      // A CR or an LF by itself goes too.
+      {"a\rb\nc", "abc"},
+      {"Re:\r\n =?utf-8?q?a?=\r\n =?utf-8?q?b?=\r\n", "Re: ab"},
+      {"\r\n", ""},
+      {"", ""},
+  };
+  ExpectDecodedValues(rows, std::size(rows));
+}
+
 TEST(DecodeHeaderText, TurnsControlCharactersIntoUnderscores) {
   // No decoded text may carry a line end or an escape into a window, a listing or a file
   // name; Python keeps them.
@@ -162,6 +258,20 @@
   ExpectDecoded(rows, std::size(rows));
 }
 
+TEST(DecodeEncodedWords, ReadsRawAndControlBytesInFileNames) {
+  const ValueRow rows[] = {
+      {"Gr\xfc\xdf"
+       "e.txt",
+       "Gr\u00fc\u00dfe.txt"},
+      {"Men\xfc =?utf-8?q?f=C3=BCr?= 2.pdf", "Men\u00fc f\u00fcr 2.pdf"},
+      // One underscore for each control character; a tab stays.
+      {"=?utf-8?q?a=0D=0Ab.txt?=", "a__b.txt"},
+      {"a\x1b[2Jb.txt", "a_[2Jb.txt"},
+      {"a\tb.txt", "a\tb.txt"},
+  };
+  ExpectDecodedValues(rows, std::size(rows));
+}
+
 TEST(DecodeEncodedWords, TakesTheTextWhole) {
   EXPECT_EQ(DecodeEncodedWords("a:b.txt"), "a:b.txt");
   EXPECT_EQ(DecodeEncodedWords("=?iso-8859-1?Q?r=E9sum=E9:1.pdf?="), "r\u00e9sum\u00e9:1.pdf");
